The console fault tests change the event file so that every run pauses at each event, which sends the console's lines while files are still open. A run of the basin with its own event file is not tried with a lost console, although a user with a full device or a closed standard output can meet that too. We want the cases where standard output is lost, including the one where standard error is closed as well, to be checked in such a run, with the same status and message expected. The existing cases and their names should stay as they are.

The test gives both basins, `usual` and `basin`, the value `2.0` for `:rainconvfactor` before it runs anything. The comment beside that loop gives the reason: a factor that differs from the table's pauses every event, and a pause sends the console's lines while files are open. The next check then insists that the usual console contains "Hit enter to continue". So whatever a `StandardCase` says about the descriptors, its run is a pausing run.

That is a good choice for the hardest moment, but it leaves the plainer one out. `Io::pause` and `Io::flush_all` both deal with the console, and a run that never pauses probably sends much of its console text later, perhaps only when it ends. A failure that is first met there may take another path to the exit status than one met at a pause and remembered until the end. The comment at the top of the test promises status 1 and one line on standard error for any console that cannot be written, and it does not limit that promise to runs that pause.

The case therefore needs to say which kind of run it wants. I add a `pauses` member at the end of `StandardCase` with `true` as its default. Because it is last and has a default, the present initialisers stay valid and keep their meaning, so `output_and_error_closed` with `{kUsual, kClosed, kClosed}, 1, ""` still describes a pausing run.

The alternative is to cross every case with a flag through `testing::Combine`. That changes the parameter type to a tuple, doubles the whole list and calls for a rule to tell the generated names apart. It also repeats cases in which standard output is intact, and there the moment at which the lines are sent matters much less. A second instantiation of the same suite is smaller, and it can hold just the four cases in which standard output is lost: a full device, a closed descriptor, a reader that has gone, and output and error both closed.

Take `output_on_a_full_device` as an example. At present its event file gets the factor `2.0`, the run pauses, and the case expects status 1 with "pluvex: the console could not be written: No space left on device\n". The new case of that label has `pauses` set to `false`, so neither event file is touched, and it expects the same status and the same text. For `output_and_error_closed` the pair is likewise 1 and an empty text, because the only line has nowhere to go in either kind of run.

In the test body, the loop that sets the factor and the check for the prompt both have to depend on `c.pauses`. The prompt check stays as strict as before for the pausing cases, since it proves that the changed factor really causes a pause. I do not add the opposite check for the other runs. That the basin's own event file causes no pause at all is probable from the comment about the factor, but it still has to be checked against the fixture, and the expected result does not depend on it. The check that the usual run ends with status 0 stays unconditional, so a basin that fails on its own is noticed before the faulty run starts.

The closed descriptor deserves a case of its own here. A file opened by the run could take the free number 1, and console text sent late would then land in that file. The status and the message "Bad file descriptor" pin down that the program still treats the console as lost. The reader that has gone is worth repeating as well, because the child must survive the broken pipe and exit with a status of its own at whatever moment it first writes.

Both instantiations need the same naming rule, and at present it is a lambda inside the first one. I move it into a small function, `case_name`, which returns the label exactly as the lambda does, so the names under `WholeRun` do not change. The new cases can reuse the labels without a clash, because the prefix `RunWithoutPauses` sets them apart.

The comment at the top also has to mention the two kinds of run, or a reader would take the second list for a duplicate. Nothing in the program or in the test support has to change: `basin.run("", {}, c.targets)` already accepts the targets, and leaving the event file alone needs no helper. The cost is four more cases with two program runs each, which is acceptable for a guarantee that the exit status alone may have to carry.

@@ -2,7 +2,8 @@
 // a console that cannot be written (a full device, a closed descriptor, a reader that has gone)
 // still lets the run write every file as usual, and ends it with exit status 1 and one line on
 // standard error that says why; a closed or full standard error, or a closed standard input,
-// changes nothing.
+// changes nothing. A lost standard output is tried in a run that pauses at every event and in a
+// run with the basin's own event file.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,18 @@
     // What comes back through the console pipe: standard error alone when standard output is
     // elsewhere; nullptr: the console of a run with nothing changed.
     const char* console;
+    // True: the event file is changed so that the run pauses at every event; false: the event file
+    // stays as the basin has it.
+    bool pauses = true;
 };
 
 void PrintTo(const StandardCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// The name of a case in the test's full name: its label.
+std::string case_name(const testing::TestParamInfo<StandardCase>& info) {
+    return info.param.label;
 }
 
 class ConsoleFaults : public testing::TestWithParam<StandardCase> {};
@@ -35,13 +44,17 @@
 TEST_P(ConsoleFaults, TheRunWritesEveryFileAndItsStatusSaysWhetherTheConsoleWasWritten) {
     const StandardCase& c = GetParam();
     BasinRun usual(true, "whole_run"), basin(true, "whole_run");
-    // A factor that differs from the table's pauses every event, which sends the console's lines
-    // while files are open.
-    for (BasinRun* b : {&usual, &basin})
-        b->set_event_value("event/event.evt", ":rainconvfactor", "2.0");
+    if (c.pauses) {
+        // A factor that differs from the table's pauses every event, which sends the console's
+        // lines while files are open.
+        for (BasinRun* b : {&usual, &basin})
+            b->set_event_value("event/event.evt", ":rainconvfactor", "2.0");
+    }
     const driver_testing::ProgramResult usual_result = usual.run();
     ASSERT_EQ(usual_result.status, 0) << usual_result.console;
-    ASSERT_TRUE(driver_testing::contains(usual_result.console, "Hit enter to continue"));
+    if (c.pauses) {
+        ASSERT_TRUE(driver_testing::contains(usual_result.console, "Hit enter to continue"));
+    }
 
     const driver_testing::ProgramResult result = basin.run("", {}, c.targets);
     EXPECT_EQ(result.status, c.status);
@@ -74,6 +87,29 @@
         StandardCase{"input_closed", {kClosed, kUsual, kUsual}, 0, nullptr},
         // With the console lost, the only line has nowhere to go: the status alone tells.
         StandardCase{"output_and_error_closed", {kUsual, kClosed, kClosed}, 1, ""}),
-    [](const testing::TestParamInfo<StandardCase>& info) { return std::string(info.param.label); });
+    case_name);
+
+// The cases that lose standard output, with the event file as the basin has it: the loss is told
+// the same way when no changed factor makes the run pause.
+INSTANTIATE_TEST_SUITE_P(
+    RunWithoutPauses, ConsoleFaults,
+    testing::Values(
+        StandardCase{"output_on_a_full_device",
+                     {kUsual, kFull, kUsual},
+                     1,
+                     "pluvex: the console could not be written: No space left on device\n",
+                     false},
+        StandardCase{"output_closed",
+                     {kUsual, kClosed, kUsual},
+                     1,
+                     "pluvex: the console could not be written: Bad file descriptor\n",
+                     false},
+        StandardCase{"output_read_by_nobody",
+                     {kUsual, StandardTarget::ReaderGone, kUsual},
+                     1,
+                     "pluvex: the console could not be written: Broken pipe\n",
+                     false},
+        StandardCase{"output_and_error_closed", {kUsual, kClosed, kClosed}, 1, "", false}),
+    case_name);
 
 } // namespace
